A ListView that is itself scaled, or that hangs below a scaled or offset object inside its scroll view, is built wrongly. At half scale the rows cover only part of the clip, and the scroll range is twice as long as the content. When enlarged, the range is too short. Init should create enough rows for the size they really have in the scroll view, which means fewer when they are enlarged, and should give bounds that match the content's real place and length there. This includes a list on the scroll view's own object. Unscaled lists placed directly under the scroll view must keep their row count and bounds.

Init mixes two unit systems. The clip extent comes from `clip_size`, which is in the units of the panel and so of the scroll view on the same object, and `contentBounds` is in the scroll view's local units too. `pitch`, however, is in the list's own local units. Init divides `extent` by `pitch` and computes `len` as `count_ * pitch`, so both results are right only when the list has scale 1 relative to the scroll view. Recycle already allows for scale: it multiplies `pitch` by the list's `lossyScale` before comparing it with world positions. The two functions therefore disagree about how long a row is.

Take a vertical list with `itemSize` 100, 40 entries, a clip 1280 high and a local scale of 0.5. Today Init computes 13 + 2 = 15 rows. Each covers 50 units of the view, so together they span 750 of the 1280 and the rest stays blank. The bounds get a length of 4000, although the entries take up only 2000, so the view probably scrolls into empty space. At scale 2 the length is again 4000 where the content needs 8000, so the later entries are probably out of reach.

The position has a similar weakness. `at` is the list's `localPosition`, and the comment there admits that it matches `contentBounds` only while the list is a direct child of the scroll view. If a holder object at y = -100 sits between them and the list is at 0 inside it, the bounds for 40 unscaled rows run from -4000 to 0 instead of from -4100 to -100. A list on the scroll view's own object is off as well, because its `localPosition` is in the units of the scroll view's parent. In the view's own units that origin is simply 0.

I want one description of where the list sits in the scroll view's units, used for both the pool size and the bounds. Walking up from the list to the scroll view's object, and applying each `localScale` and `localPosition` on the way, gives exactly that. With the half-scale list the step becomes 50, so Init wants 26 + 2 = 28 rows, and the length becomes 2000. At scale 2 the step is 200, which gives 7 + 2 = 9 rows and a length of 8000.

The obvious alternative is to convert the world position with `InverseTransformPoint` and to divide one `lossyScale` by another. I prefer the walk because a direct child with scale 1 then gets precisely its own `localPosition` and a step equal to `pitch`, without rounding from a trip through world space. Ordinary lists, and the tests that check them, therefore keep the same numbers. The walk leaves rotation out, and the length along one axis in the present code does not account for rotation either.

Recycle replaces a scale that is practically zero with 1 and ignores its sign. Init needs the same rule, or a list collapsed to nothing would make it divide by zero, so I put that rule in one small function that both use. Recycle keeps its results. A very small scale above the threshold can also make the quotient too large for an `int`, so I cap the quotient at `count_` before converting it. The final `std::min` with `count_` already limits the pool, so this cap does not change an ordinary row count.

Without a panel there is no view to measure against, so the step stays equal to `pitch` and the assumed extent of 1280 gives the same pool as before. The pool is still sized when Init runs. If the list's scale changes afterwards, Init has to be called again, as it already must be when the count changes.

A test should build the half-scale list and check for 28 row objects and bounds of height 2000, then the enlarged one with 9 rows and height 8000. A nested list with an offset holder should pin the -4100 start, and a list on the scroll view's own object should have its origin at 0. A plain direct child should still give 15 rows and a length of 4000.

@@ -17,6 +17,34 @@
 #include "ui/scroll_view.h"
 
 namespace ui {
+
+namespace {
+
+// Where an object's origin lies, and how large its units are, in the units of an ancestor.
+struct Placement {
+    engine::Vec2 origin;
+    engine::Vec2 scale{1, 1};
+};
+
+// Walks up from object to view; the view itself has origin 0 and scale 1. Rotation is left out.
+Placement PlacementIn(const engine::GameObject* object, const engine::GameObject* view) {
+    Placement p;
+    for (const engine::GameObject* o = object; o && o != view; o = o->parent()) {
+        const engine::Vec3 at = o->localPosition();
+        const engine::Vec3 s = o->localScale();
+        p.origin = {p.origin.x * s.x + at.x, p.origin.y * s.y + at.y};
+        p.scale = {p.scale.x * s.x, p.scale.y * s.y};
+    }
+    return p;
+}
+
+// The size of a scale without its sign; a collapsed one counts as 1, so it can be divided by.
+float ScaleOrOne(float scale) {
+    const float size = std::abs(scale);
+    return size > 1e-6f ? size : 1.0f;
+}
+
+}  // namespace
 
 // The cached view is looked up again once it is destroyed; while none is found, the search repeats
 // on each call.
@@ -54,9 +82,14 @@
     bool vertical = Vertical();
     float extent = panel ? (vertical ? panel->clip_size.y : panel->clip_size.x) : 1280.0f;
     float pitch = std::max(1.0f, itemSize);
-    // A clip 1280 long with a pitch of 100 gives 13 + 2 = 15 rows, or fewer when the list is
-    // shorter.
-    int needed = std::min(count_, static_cast<int>(std::ceil(extent / pitch)) + 2);
+    // A row's length in the scroll view's units, which clip_size and contentBounds use too: the
+    // list, or an object between it and the view, may be scaled.
+    const Placement place = panel ? PlacementIn(gameObject(), sv->gameObject()) : Placement{};
+    const float step = pitch * ScaleOrOne(vertical ? place.scale.y : place.scale.x);
+    // A clip 1280 long with a step of 100 gives 13 + 2 = 15 rows, or fewer when the list is
+    // shorter. Capped before the conversion: a tiny step could exceed the range of int.
+    const float fit = std::min(extent / step, static_cast<float>(count_));
+    int needed = std::min(count_, static_cast<int>(std::ceil(fit)) + 2);
     for (int i = 0; i < needed; ++i) {
         engine::GameObject* row = makeRow ? makeRow(gameObject()) : nullptr;
         if (!row && !rowTemplate.empty())
@@ -71,10 +104,9 @@
     }
     // The scroll view scrolls over every row, not just the ones that exist.
     if (sv && panel) {
-        // localPosition is in the parent's units, so it matches contentBounds while the list is a
-        // direct child of the scroll view. Y points up: 20 rows of 100 from y = 0 span -2000 to 0.
-        engine::Vec3 at = gameObject()->localPosition();
-        float len = count_ * pitch;
+        // Y points up: 20 rows of 100 from y = 0 span -2000 to 0, or -1000 to 0 at half scale.
+        const engine::Vec2 at = place.origin;
+        float len = count_ * step;
         if (vertical)
             sv->contentBounds = engine::Rect{at.x - panel->clip_size.x / 2 + panel->clip_offset.x,
                                              at.y - len, panel->clip_size.x, len};
@@ -109,11 +141,10 @@
         float scrolled = vertical ? origin.y - (clip.y + clip.h) : clip.x - origin.x;
         // Rows are laid out in local units; the list may sit under a scaled parent.
         const engine::Vec3 s = gameObject()->lossyScale();
-        const float scale = std::abs(vertical ? s.y : s.x);
+        const float scale = ScaleOrOne(vertical ? s.y : s.x);
         // At pitch 100 and scale 0.5, 250 world units scrolled make row 5. Content pulled past its
         // start gives a negative row, held at 0.
-        first = std::max(
-            0, static_cast<int>(std::floor(scrolled / (pitch * (scale > 1e-6f ? scale : 1)))));
+        first = std::max(0, static_cast<int>(std::floor(scrolled / (pitch * scale))));
     }
     const int n = static_cast<int>(rows_.size());
     first = std::min(first, std::max(0, count_ - n));
